The host hook `is_resimulating` promises that the watcher reports nothing while a rollback runs a frame again, yet the watcher tests only ever run frames live. A frame run again could report an achievement or a game over twice, or leave different RAM, without a test failing. Please cover frames run again for deaths, bombs and level changes, the continue screen, the lives setting and game over: no further event, and the same RAM and watcher memory. The music tests should also show that repeated commands and effects go as before, and that tracks start again once the rollback is over.

The `frames` helper in `KorunSPIWatcher` calls `korunspi_watch` n times and does nothing else. In the tests I look at here, each of those calls is a live frame. The only place that changes `korunspi_host.is_resimulating` is the music test that sends command 8 twice. The watcher's side of rollback therefore has no check in these tests, although the watcher is what sends the achievements, the high scores and the game over.

The contract itself is clear. The board's header says of `is_resimulating` that it is true while a rollback runs a frame again and that the watcher then reports nothing. The same header describes a rollback record that holds the watcher's memory of earlier frames and the music state. From this I infer that the watcher does run during a rollback: it has to update its memory and write its RAM bytes, and only its reports are held back.

That gives three things to check for a frame that is run again. No event may be added to `runner.events`. The RAM must end as it ended the first time, because a forced lives count or refilled credits are part of the game's state. The watcher's memory must also match, because the next live frame compares against it.

I could write one new test that repeats all these scenarios, but it would duplicate the set-up the present tests already have. The existing steps are the right inputs: each one changes a byte and runs one or more frames. So I prefer a second helper beside `frames`, called `framesThenAgain`, which runs the frames live, goes back, and runs them again. The present tests then call it where the outcome matters, and their own checks stay as they are.

Going back means restoring what the watcher reads. The helper copies `main_ram` and `korunspi_flag` before the live run, and takes a second copy of both afterwards, along with the events recorded so far. It then puts the first copies back and repeats the frames with the hook answering true. A plain copy of `korunspi_flags` is enough for this, since it is an ordinary struct. The existing music test already imitates a rollback in the same spirit by setting `music_state` back to 0 by hand.

I considered `korunspi_save_rollback_record` and `korunspi_load_rollback_record` for the restore. They would tie these tests to the layout and capacity of the record, which is a different subject. A failure would then leave open whether the watcher or the record was wrong. With whole copies, a failure points at the watcher.

The RAM comparison covers the whole of `main_ram`, so an unexpected write anywhere in it shows up. `korunspi_flags` has no comparison operator, so I compare the fields these scenarios depend on: the previous level, stage index, bombs and lives, `lives_forced`, both `alive` entries and `continue_screen`. I leave out the fields that are settings or belong to pointer steering, because they say nothing about these frames.

The continue screen is a good example with values. Today the test sets credits to 0 in game state 6, runs one frame and expects 99. With the new helper the live frame gives 99, the restore puts credits back to 0, and the frame that is run again must bring them to 99 once more. A watcher that simply returned early while resimulating would leave 0, and the RAM comparison would fail. With `unlimited_credits` off, both runs must leave 0.

Game over shows the other half. Today three frames with `game_over` set give `highscore 1200 1`, `highscore 3400 2` and `gameover -1`. Under the new helper the watcher runs six times in total: three live frames, then the same three from the restored flags. The list must still hold exactly those three events. A watcher that ignored the hook would start again from the memory of before and would probably record the same three a second time. Passing n to the helper matters here, since a rollback can span several frames.

For deaths, bombs and level changes I use the helper for all five frames of the sequence, including the one during a level set-up. Each step then starts from a state that has already survived a re-run, and the final comparison with `c.events` covers the whole series. For the lives setting I cover the first forced count, the two frames with player 2 out, the late join, and the frame in which player 2's count of 2 is left alone. That last frame is worth repeating because it must not be forced to 3 the second time either.

A shared helper has one drawback: a failure inside it names the helper's line and not the step. Several calls in one test would then look the same in the output. I give the helper a short text for a `SCOPED_TRACE`, so that a failure says whether it was the bomb, the life or the late join.

The hook also needs care. The music test keeps the old function pointer in `live`, installs a lambda, and puts the pointer back by hand some lines later. The watcher helper would need the same three steps, so I move them into a small scoped class, `Resimulating`, which restores the hook in its destructor. The music test uses it as well, and the range in which frames count as run again becomes a visible block. Copying the class is disabled, because a copy would restore the hook a second time.

With that block in place, the music test can say more. After command 8 is handled again and `music_state` is 8, I send 8 once more and expect 0, as for a track that is already playing. The effect 0x40 must pass as 0x40. Once the block ends, I set `music_state` back to 0 and send 8 live: `audio.calls` must grow from 1 to 2, and the second entry must equal the first. This matters because an implementation that kept suppressing tracks after a rollback would pass the present checks. I use `EXPECT_EQ` here and not an assertion that returns, so the recorder is still detached and the environment variable restored after a failure.

The level 4 remap belongs to the same question. Bytes that go to the Z80 must not depend on whether the frame is run again. So 0x76 must still become 0x80 and 0x75 must stay 0x75 while resimulating, and with `use_hd_music` at 0 command 8 must still pass as 8 with no call to the audio output. I do not repeat the failed start of command 5 there, because a re-run probably decides by whether the track file exists, and this test sets up no files.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the live results the tests already state. The extra cost is a few copies of `main_ram` per call, which is 0x3F800 bytes each and does not matter at this number of frames. The existing checks keep their values; they now simply hold after the second run as well as after the first.

@@ -15,6 +15,21 @@
 using namespace korunspi_test;
 
 namespace {
+
+// Stands for a rollback that runs frames again: while one lives, the host answers true to
+// is_resimulating. The hook found at construction is put back at the end.
+class Resimulating {
+public:
+    Resimulating() : live_(korunspi_host.is_resimulating) {
+        korunspi_host.is_resimulating = [] { return true; };
+    }
+    ~Resimulating() { korunspi_host.is_resimulating = live_; }
+    Resimulating(const Resimulating&) = delete;
+    Resimulating& operator=(const Resimulating&) = delete;
+
+private:
+    bool (*const live_)();
+};
 
 // Fixture whose frames helper calls korunspi_watch n times, so a test steps only the watcher, one
 // frame at a time, and sets RAM bytes between the calls.
@@ -22,6 +37,37 @@
 protected:
     void frames(korunspi_board* b, int n) {
         for (int i = 0; i < n; ++i) korunspi_watch(b);
+    }
+
+    // Runs n frames live, then the same n frames as a rollback does: from the RAM and the flags
+    // they started with, while the host says that frames are run again. The second run must add no
+    // event and must leave the RAM and the watcher's memory as the first run left them, so the
+    // checks that follow a call hold for both runs. what names the step in a failure message.
+    void framesThenAgain(korunspi_board* b, int n, const char* what) {
+        SCOPED_TRACE(std::string("run again: ") + what);
+        const std::vector<uint8_t> ramBefore(b->main_ram, b->main_ram + KORUN_RAM_SIZE);
+        const korunspi_flags flagsBefore = korunspi_flag;
+        frames(b, n);
+        const std::vector<uint8_t> ramLive(b->main_ram, b->main_ram + KORUN_RAM_SIZE);
+        const korunspi_flags live = korunspi_flag;
+        const std::vector<std::string> reported = runner.events;
+
+        std::memcpy(b->main_ram, ramBefore.data(), ramBefore.size());
+        korunspi_flag = flagsBefore;
+        {
+            Resimulating again;
+            frames(b, n);
+        }
+        EXPECT_EQ(runner.events, reported);
+        EXPECT_EQ(std::memcmp(b->main_ram, ramLive.data(), ramLive.size()), 0) << "RAM differs";
+        EXPECT_EQ(korunspi_flag.prev_level, live.prev_level);
+        EXPECT_EQ(korunspi_flag.prev_stage_index, live.prev_stage_index);
+        EXPECT_EQ(korunspi_flag.prev_bombs, live.prev_bombs);
+        EXPECT_EQ(korunspi_flag.prev_lives, live.prev_lives);
+        EXPECT_EQ(korunspi_flag.lives_forced, live.lives_forced);
+        EXPECT_EQ(korunspi_flag.alive[0], live.alive[0]);
+        EXPECT_EQ(korunspi_flag.alive[1], live.alive[1]);
+        EXPECT_EQ(korunspi_flag.continue_screen, live.continue_screen);
     }
 };
 
@@ -74,13 +120,13 @@
         korunspi_set_ram8(b.get(), g.ship_type, 3);
         // The first frame sees bombs 3, lives 2 and ship type 3. Each later frame changes one
         // byte: level to 3, then bombs to 2, then lives to 1.
-        frames(b.get(), 1);
+        framesThenAgain(b.get(), 1, "first frame");
         korunspi_set_ram8(b.get(), g.level, 3);
-        frames(b.get(), 1);
+        framesThenAgain(b.get(), 1, "level change");
         korunspi_set_ram8(b.get(), g.bombs, 2);
-        frames(b.get(), 1);
+        framesThenAgain(b.get(), 1, "bomb used");
         korunspi_set_ram8(b.get(), g.lives1, 1);
-        frames(b.get(), 1);
+        framesThenAgain(b.get(), 1, "life lost");
         // During a level set-up (in-level word 1) deaths and bombs are not counted.
         korunspi_set_ram16(b.get(), g.in_level, 1);
         // Copying prev_stage_index into the byte after level keeps the stage index unchanged, so
@@ -89,7 +135,7 @@
         korunspi_set_ram8(b.get(), g.level + 1, korunspi_flag.prev_stage_index);
         korunspi_set_ram8(b.get(), g.bombs, 1);
         korunspi_set_ram8(b.get(), g.lives1, 0);
-        frames(b.get(), 1);
+        framesThenAgain(b.get(), 1, "level set-up");
         EXPECT_EQ(runner.events, c.events);
     }
 }
@@ -103,7 +149,8 @@
     // every watched frame in game state 6, not only on entering that state.
     for (int i = 0; i < 3; ++i) {
         korunspi_set_ram8(b.get(), g.credits, 0);
-        frames(b.get(), 1);
+        // The refill is part of the game's state, so a frame run again from 0 must make it too.
+        framesThenAgain(b.get(), 1, "credits refilled");
         EXPECT_EQ(korunspi_ram8(b.get(), g.credits), 99);
         EXPECT_EQ(korunspi_flag.continue_screen, 1);
     }
@@ -111,10 +158,10 @@
     // continue_screen.
     korunspi_flag.unlimited_credits = 0;
     korunspi_set_ram8(b.get(), g.credits, 0);
-    frames(b.get(), 1);
+    framesThenAgain(b.get(), 1, "credits left alone");
     EXPECT_EQ(korunspi_ram8(b.get(), g.credits), 0);
     korunspi_set_ram8(b.get(), g.game_state, 5);
-    frames(b.get(), 1);
+    framesThenAgain(b.get(), 1, "continue screen left");
     EXPECT_EQ(korunspi_flag.continue_screen, 0);
 }
 
@@ -126,18 +173,18 @@
     // lives1 at 5 differs from lives_setting 3, so one frame rewrites both players to 3. Player
     // 2's count lives stride bytes after player 1's.
     korunspi_set_ram8(b.get(), g.lives1, 5);
-    frames(b.get(), 1);
+    framesThenAgain(b.get(), 1, "lives forced");
     EXPECT_EQ(korunspi_ram8(b.get(), g.lives1), 3);
     EXPECT_EQ(korunspi_ram8(b.get(), g.lives1 + g.stride), 3);
     korunspi_set_ram8(b.get(), g.lives1 + g.stride, 0);  // player 2 out
     // Player 2 stays at 0 for two frames. When the count comes back at 5 it is forced to 3 again,
     // but a later change to 2, with the player now alive, is kept.
-    frames(b.get(), 2);
+    framesThenAgain(b.get(), 2, "player 2 out");
     korunspi_set_ram8(b.get(), g.lives1 + g.stride, 5);  // joins again with the game's count
-    frames(b.get(), 1);
+    framesThenAgain(b.get(), 1, "player 2 joins");
     EXPECT_EQ(korunspi_ram8(b.get(), g.lives1 + g.stride), 3);
     korunspi_set_ram8(b.get(), g.lives1 + g.stride, 2);  // alive now: left alone
-    frames(b.get(), 1);
+    framesThenAgain(b.get(), 1, "player 2 alive");
     EXPECT_EQ(korunspi_ram8(b.get(), g.lives1 + g.stride), 2);
     // Blocked touch movement (touch control during a level set-up) suspends the rule.
     korunspi_flag.lives_forced = 0;
@@ -159,7 +206,9 @@
     korunspi_set_ram8(b.get(), g.game_over, 1);
     // Three frames with game_over still set give one set of events, so repeated frames in that
     // state add nothing.
-    frames(b.get(), 3);
+    // The rollback goes back to before the first of them, and the three frames run again from
+    // there report neither the scores nor the game over a second time.
+    framesThenAgain(b.get(), 3, "game over");
     std::vector<std::string> expected = {"highscore 1200 1", "highscore 3400 2", "gameover -1"};
     EXPECT_EQ(runner.events, expected);
 }
@@ -503,11 +552,23 @@
     EXPECT_EQ(send(b.get(), 0x76), 0x80);
     EXPECT_EQ(send(b.get(), 0x74), 0x80);
     EXPECT_EQ(send(b.get(), 0x75), 0x75);
+    {
+        // The remap does not depend on whether the frame is run again.
+        Resimulating again;
+        EXPECT_EQ(send(b.get(), 0x76), 0x80);
+        EXPECT_EQ(send(b.get(), 0x74), 0x80);
+        EXPECT_EQ(send(b.get(), 0x75), 0x75);
+    }
     // With the setting off every byte passes unchanged, apart from the remap.
     korunspi_flag.use_hd_music = 0;
     audio.calls.clear();
     EXPECT_EQ(send(b.get(), 8), 8);
     EXPECT_EQ(send(b.get(), 0x76), 0x80);
+    {
+        Resimulating again;
+        EXPECT_EQ(send(b.get(), 8), 8);
+        EXPECT_EQ(send(b.get(), 0x76), 0x80);
+    }
     EXPECT_TRUE(audio.calls.empty());
     b->audio = nullptr;
 }
@@ -523,8 +584,6 @@
     const char* before = std::getenv("VY_RESOURCE_DIR");
     const std::string kept = before ? before : "";
     setenv("VY_RESOURCE_DIR", res.path().c_str(), 1);
-    // The host's hook is kept so that it can be put back at the end.
-    bool (*const live)() = korunspi_host.is_resimulating;
     RecordingAudio audio;
     BoardPtr b = makeBoard(KORUN_GAME_VYFI2);
     b->audio = &audio;
@@ -532,14 +591,23 @@
     EXPECT_EQ(send(b.get(), 8), 0);  // first run: the track starts
     EXPECT_EQ(audio.calls.size(), 1u);
     korunspi_flag.music_state = 0;   // the rollback restores the state before the command
-    // From here on, the host reports that frames are being run again.
-    korunspi_host.is_resimulating = [] { return true; };
+    {
+        // Within this block, the host reports that frames are being run again.
+        Resimulating again;
+        EXPECT_EQ(send(b.get(), 8), 0);
+        // music_state is still updated to 8, even though no second call is made.
+        EXPECT_EQ(korunspi_flag.music_state, 8u);
+        EXPECT_EQ(send(b.get(), 8), 0);        // the track already plays: handled
+        EXPECT_EQ(send(b.get(), 0x40), 0x40);  // an effect passes
+        EXPECT_EQ(send(b.get(), 9), 9);  // no track of that command: the emulated music plays
+    }
+    EXPECT_EQ(audio.calls.size(), 1u) << "no track started again";
+    // The rollback is over: the same command in a live frame starts the same track again.
+    korunspi_flag.music_state = 0;
     EXPECT_EQ(send(b.get(), 8), 0);
-    // music_state is still updated to 8, even though no second call is made.
     EXPECT_EQ(korunspi_flag.music_state, 8u);
-    EXPECT_EQ(send(b.get(), 9), 9);  // no track of that command: the emulated music plays
-    EXPECT_EQ(audio.calls.size(), 1u) << "no track started again";
-    korunspi_host.is_resimulating = live;
+    EXPECT_EQ(audio.calls.size(), 2u);
+    EXPECT_EQ(audio.calls.back(), audio.calls.front());
     b->audio = nullptr;
     // The environment variable gets back its old value, or is removed if it had none.
     if (before) setenv("VY_RESOURCE_DIR", kept.c_str(), 1);
